Hourly and minutely rules lose occurrences when a zone's offset change makes one interval start in one wall-clock hour or minute and end in another. Occurrences in the hour or minute where the interval ends should be found too, so that query results are complete.

expandInterval combines every constraint with a single record, interval.record, which describes the wall-clock hour or minute holding the interval's first instant. That is enough while the interval's span stays inside that hour or minute. A sub-daily interval is a fixed length of real time, though, so an offset change of half an hour leaves later hourly intervals starting at half past. A change in the middle of an interval has a similar effect. The span then ends in a different wall-clock hour, which no record describes, and its times never get into locals.

Take an hourly interval starting at 10:30 local time, with constraints for minutes 0 and 45. The present record has hour 10, so it describes 10:00 and 10:45. Only 10:45 lies in the span from 10:30 to 11:30, and 11:00 is lost. With the record of the last instant, 11:29:59.999, hour 11 adds 11:00 and 11:45, and the result is 10:45 and 11:00. Likewise, if clocks jump from 00:01 to 01:01 in an interval that starts at 00:00, minute 30 yields only the skipped 00:30 today. The last instant shows 01:59:59.999, so 01:30 is found as well.

I take the second record from the last instant instead of adding one unit to startLocal, because the latter would miss a transition inside the interval. Realigning intervals to wall-clock hours would change which periods a frequency selects, and recursAt promises a match only in a selected period. subDailyInterval already builds a record from any instant and reports whether its year is valid, so I can reuse it. Comparing floorDiv of both local times by unit first avoids a second expansion for ordinary intervals.

The second record also describes times outside the span, but the sub-daily branch already keeps only instants within it, so its comment should say so. Periods of a day or more have unit 0 and skip the new step. In the affected intervals, BYSETPOS positions count over the larger set, and count rules can reach their count earlier. Tests should pin down a half-hour offset zone with minutes 0 and 45, a jump inside an hour, and an ordinary hour whose result stays the same.

@@ -240,13 +240,27 @@
     }
     QVector<qint64> &locals = scratchLocals;
     locals.clear();
-    for (const DateTimeConstraint &constraint : constraints) {
-        DateTimeFields combined = interval.record;
-        if (combined.combineWith(constraint)) {
-            combined.expandLocal(period, locals);
-        }
-    }
+    const auto expandRecord = [&](const DateTimeFields &record) {
+        for (const DateTimeConstraint &constraint : constraints) {
+            DateTimeFields combined = record;
+            if (combined.combineWith(constraint)) {
+                combined.expandLocal(period, locals);
+            }
+        }
+    };
+    expandRecord(interval.record);
     const qint64 unit = subDailyUnit(period);
+    if (unit != 0) {
+        // After or across a transition the span may end in another wall-clock
+        // hour or minute than it begins in: expand that one too.
+        const qint64 lastUtc = interval.startUtc + unit - 1;
+        if (floorDiv(zone.toLocal(lastUtc), unit) != floorDiv(interval.startLocal, unit)) {
+            const Interval last = subDailyInterval(lastUtc);
+            if (last.valid) {
+                expandRecord(last.record);
+            }
+        }
+    }
     for (qint64 local : qAsConst(locals)) {
         if (unit == 0) {
             qint64 utc = 0;
@@ -260,7 +274,8 @@
             continue;
         }
         // Within a sub-daily interval: the instant of this wall-clock time
-        // that lies in the interval's span.
+        // that lies in the interval's span. The records also describe times
+        // outside the span; those are dropped here.
         qint64 instants[2];
         const int count = zone.instants(local, instants);
         for (int i = 0; i < count; ++i) {
